The relocation test FailedBlockMovesWithItsSegment does avoidable work for each of its cases. It rebuilds the same 200 lines every time and reads adjacent journal blocks from the file one at a time, reading block 0 twice. Reduce this repeated work so the test costs less to run and to extend with new cases. Every check must stay as strict, and a mismatch must still name the block.

The cost is in the work that FailedBlockMovesWithItsSegment does around the journal calls. Inside the loop over `cases`, `Lines(200)` builds the same records for each case, although its only argument is a constant. `Block` then issues one `StorageRead` of 256 bytes per call. The test calls it for every block before the bad one, twice for block 0, and again for every block at the new segment. Those blocks are contiguous in the file, so the number of reads grows with the position of the bad block for no benefit.

I build the lines once, before the loop, as a const vector, because the cases only read them. For the file I add a `Blocks` helper to the fixture that reads a run of blocks with a single `StorageRead`, and `Block` becomes a run of one. `StorageRead` takes its length as an `unsigned short` and returns 1 only when all bytes moved. The longest run here is 15 blocks, or 3840 bytes, which fits that type. Caching block contents in `Block` itself would be wrong: the journal rewrites blocks while the test runs, so each snapshot has to come from the file at its own moment.

Take the case whose bad block is 32766. Its segment is 2047, which starts at block 32752, so 14 blocks precede the failure. Today that costs 14 reads for the snapshot, two for block 0 and 14 for the comparison, 30 in total. With runs it costs one read for each of the three purposes. For bad block 32760, eight blocks precede the failure, and the count falls from 18 reads to three.

A bad block that is the first of its segment, such as 32, has nothing before it. At present `before` then stays empty, so the test calls `IsSegmentUsable` again after every later `Put`. A separate `saved` flag records that the snapshot has been taken, even when it is empty, so the check stops there too. `Blocks` skips the read for a count of zero, because I do not want to depend on what `StorageRead` does with a zero length. The snapshot must still be taken straight after the `Put` that makes the segment unusable, and it is.

The checks keep their strength. The relocated data are still compared block by block with the index in the failure message, since a single comparison of the whole run would make a mismatch harder to locate. The table bit and the full table are now checked against the same copy of block 0, and nothing writes to the journal between those two checks. No new case is needed, because the existing ones cover both empty and non-empty runs. The `Put` calls probably still dominate the running time, so I expect a modest gain that matters more as cases are added.

@@ -42,10 +42,14 @@
     g_failed_writes = 0;
     JournalSetStorage(&kHook);
   }
-  std::string Block(int b) {
-    char buf[256];
-    EXPECT_EQ(StorageRead(kStorageJournal, b * 256, buf, 256), 1);
-    return std::string(buf, 256);
+  std::string Block(int b) { return Blocks(b, 1); }
+  // `count` blocks from block b on, with one read of the file (none for 0).
+  std::string Blocks(int b, int count) {
+    std::string buf((size_t)count * 256, '\0');
+    if (count > 0) {
+      EXPECT_EQ(StorageRead(kStorageJournal, b * 256, &buf[0], (unsigned short)buf.size()), 1);
+    }
+    return buf;
   }
 };
 
@@ -76,6 +80,7 @@
       {"inside the short last segment", 32752, 32760, kCorrupt, 16, 16},  // round to segment 1
       {"last block of the ring", 32752, 32766, kCorrupt, 16, 16},
   };
+  const std::vector<Rec> v = Lines(200);  // about 80 blocks, the same for every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memset(CMOS + ej::kSegmentTable, 0xFF, 256);
@@ -89,20 +94,26 @@
     g_mode = c.mode;
     g_failed_writes = 0;
     int seg = c.bad / 16;
-    std::vector<Rec> v = Lines(200);  // about 80 blocks
-    std::vector<std::string> before;  // the blocks before the bad one, as first written
+    const int count = c.bad - seg * 16;  // blocks of the segment before the bad one
+    std::string before;                  // these blocks, as first written
+    bool saved = false;
     for (const Rec& r : v) {
       ASSERT_TRUE(Put(r));
-      if (before.empty() && !IsSegmentUsable(seg))
-        for (int b = seg * 16; b < c.bad; ++b) before.push_back(Block(b));
+      if (!saved && !IsSegmentUsable(seg)) {
+        before = Blocks(seg * 16, count);
+        saved = true;
+      }
     }
     EXPECT_GT(g_failed_writes, 0);
     EXPECT_FALSE(IsSegmentUsable(seg));
     EXPECT_EQ(CMOS[ej::kBadSegments], 1);
-    EXPECT_EQ(((uint8_t)Block(0)[seg / 8] >> (seg % 8)) & 1, 0) << "block 0 holds the table";
-    EXPECT_EQ(Block(0), std::string((const char*)CMOS + ej::kSegmentTable, 256));
+    const std::string table = Block(0);
+    EXPECT_EQ(((uint8_t)table[seg / 8] >> (seg % 8)) & 1, 0) << "block 0 holds the table";
+    EXPECT_EQ(table, std::string((const char*)CMOS + ej::kSegmentTable, 256));
     // the blocks written before the failure, in order, at the new segment
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Block(c.moved_to + (int)i), before[i]) << i;
+    const std::string after = Blocks(c.moved_to, (int)(before.size() / 256));
+    for (size_t i = 0; i < before.size() / 256; ++i)
+      EXPECT_EQ(after.substr(i * 256, 256), before.substr(i * 256, 256)) << i;
     // no error reaches the command; the fault is in the register only
     EXPECT_EQ(CMOS[cmos::kCoreStatus] & 0x10, 0);
     EXPECT_EQ(CMOS[cmos::kFatalFlags] & 0x08, 0);
